In the hop scenario tests, a scene without the player bird dereferences a null pointer, and a tapped hop whose landing is not detected still returns a landing position. Make both failures say what went wrong, so that a broken hop can be diagnosed from the test output.

Bird() chains FindWithTag("Player") and GetComponent<Engine::SoftBody>() and dereferences both results. FindWithTag answers nullptr when no active object has the tag, and GetComponent answers nullptr when the component is missing. In either case the behaviour is undefined, most likely a crash that takes the rest of the test program with it. In TapAt, the loop sets hop.landingX only when the landing condition holds. If the loop runs out after 3 * framesPerSecond frames, the function returns hop with landingX at its initial value, probably zero, and nothing records that no landing was found. A later comparison then fails on a number that no bird ever reached, or even passes if two hops both miss their landing.

For Bird(), I throw NullReferenceException when no player is found and use GetRequiredComponent for the soft body, because it already throws the same exception type with the object's name. GoogleTest by default turns an exception into a failure of the running test and goes on with the others. An ASSERT macro does not fit here, because it needs a void function and Bird() returns a reference. For TapAt, I record the landing in a flag and expect it after the loop. Testing landingX against zero would be weaker, since zero is also a valid coordinate.

The landing condition also needs the bird to be more than 0.5 below its apex, so a hop of height 0.3 is never detected even if the bird stands still afterwards. The message therefore says that the bird was not seen to land, and adds whether it took off, how high it got and where it was last. With matchFrame 40 and a bird that stays put, TapAt today reports nothing about the landing. With the flag, the failure starts with "tapped on frame 40, the bird was not seen to land within 3 seconds; it never took off".

When the bird lands, the flag is true and the returned hop is the same as now. The message is only built on failure, so the extra Bird() call costs nothing in a passing run. The new expectation pins down that each tap passed to TapAt ends in a detected landing, and the existing checks on "Tap Pressed" and "Input Lost" still run after it.

@@ -16,7 +16,12 @@
 namespace {
 
 Engine::SoftBody& Bird() {
-    return *Engine::GameObject::FindWithTag("Player")->GetComponent<Engine::SoftBody>();
+    // Throws when the scene has no bird: the test fails saying so, and the others still run.
+    Engine::GameObject* player = Engine::GameObject::FindWithTag("Player");
+    if (player == nullptr) {
+        throw Engine::NullReferenceException("the active object tagged Player");
+    }
+    return player->GetRequiredComponent<Engine::SoftBody>();
 }
 
 // The fastest any part of the bird moves: its flight, its wobble and its rocking alike.
@@ -84,6 +89,7 @@
     hop.standY = Bird().centre().y;
     hop.apexY = hop.standY;
     bool rising = false;
+    bool landed = false;
     for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
         game.Step();
         const Engine::Vector3 centre = Bird().centre();
@@ -95,9 +101,16 @@
         rising = rising || vertical > 1.0f;
         if (rising && centre.y < hop.apexY - 0.5f && std::fabs(vertical) < 0.5f) {
             hop.landingX = centre.x;
+            landed = true;
             break;
         }
     }
+    // Without a landing, landingX means nothing: say what the bird did instead.
+    EXPECT_TRUE(landed) << "tapped on frame " << matchFrame
+                        << ", the bird was not seen to land within 3 seconds; it "
+                        << (rising ? "took off" : "never took off") << ", reached "
+                        << hop.apexY - hop.standY << " above its stand and was last at "
+                        << Bird().centre();
     EXPECT_EQ(game.events().Count("Tap Pressed"), 1u);
     EXPECT_EQ(game.events().Count("Input Lost"), 0u) << "the hop lands on the next pillar";
     return hop;
